The compact unit state tests check Ui and Mic values that arrive in device reports or are sent by the user, but they never apply a preset to either state. A preset changes the same local copy and raises the same event codes, so a mistake there would go unnoticed. We want preset coverage on all three models: the codes and their order, the values read back, short images doing nothing, later sends of held values, forced updates afterwards, and a newer device report winning over a preset. Existing checks should stay as they are.

The Ui and microphone states have three ways to change their local copy: a send from the panel, a report from the device, and a preset image applied on the UI thread. The opening comment of these tests names local-first sends, reports, generations and the codes of ForceUpdate. Presets are absent from it, and the present cases match that description. The third way in is therefore unguarded at this level.

The gap matters because UpdateFromPreset on both states promises quite specific behaviour. A preset image is compared with the local copy, the codes of the changed groups are raised, a short image does nothing, and the device copy stays untouched so that a report with a new generation overrides the preset. If any of that broke, the panel could show stale values after a preset while the report cases went on passing.

I want to call UpdateFromPreset directly on the two states. The other route is the device state's DeserialisePreset, but that takes a serialised block with its own framing. A failure there could come from the framing and not from the comparison these tests are about. The accessors on the device already hand out the concrete state types, so the direct call needs nothing new from any header.

Two small helpers keep the call short and say once that a preset goes to the local copy at once and carries no generation. A third builds a Ui image in which each byte is 1. Its size depends on the model: 8 bytes for cOstrel and 24 for the other two. That image differs from the initial zeros in each compared group, which is what both the short-image case and the forced-update case need.

The table of reports and expected codes is the natural place to check the order. Each row already states which bytes change and which codes must follow, and a preset image has the same layout as the report. Running the same bytes through a fresh Unit as a preset avoids a second table that could drift from the first. The fresh unit is necessary, because the first one already holds the values and would raise nothing.

The difference between the two paths is visible in that loop. After the report, Generation(4) is 1. After the same bytes as a preset, I expect the same codes but a generation of -1, since no report has been taken. Applying the image a second time must raise nothing, because it then equals the local copy. Neither path should send a command.

Codes alone do not prove that the values land in the right fields, so a separate case reads them back. On Vennic I first set volume 0 to 80 and the PGM mute enable of button 1, then apply an image that has zeros in both places. The codes should be 3, 4, 1, 2, 0, and both earlier values should read 0 again. This shows that an image replaces the local copy and is not merged into it. Ostrel and Brennic each get a smaller check that includes the field peculiar to them, the button link and the dim amount.

Short images need care, because a case that only passes zeros would prove nothing. With the image of ones, dropping the last byte gives 23 bytes on Vennic and Brennic and 7 on Ostrel. If any of it were taken, volume 0 would read 1 or a code would appear. The complete image follows immediately and must raise all five codes, so the case also proves that the length was the only reason for the refusal. The Mic image gets the same treatment with 3 bytes and then 4.

For the microphone, the present report case already shows that flags 0x01 followed by 0x0A raise 2, 1, 4. I use the same flag values with a gain of 40 in both preset images, so the first should raise 0 and 2, and the second 2, 1 and 4 without a gain code. I deliberately leave a gain above 63 out of the preset case. The limit is pinned for reports, and whether presets pass through the same step still has to be checked before a test claims it.

Sends after a preset are worth pinning because they depend on the local copy being updated. If a Vennic preset holds volume 100 on pot 4, SendVolume(4, 100) must send nothing and raise nothing, while SendVolume(4, 101) must send 8, 101, 4, 0 and raise code 3. The microphone sends test ends with a gain of 20 and the flags on, so it is a good starting point for the same question. A preset of gain 30 with 0x0A then turns off Compressor and GainLock, which gives codes 0, 2 and 3.

ForceUpdate raises a fixed list without comparing anything. At present the loop calls it only on a new unit, where the local copy is still all zeros. Repeating it after both presets shows that the list does not depend on what the copy holds. It also lets me check that the forced update leaves the preset's volume in place.

The last case is the interplay with generations. Suppose the device reports volume 20 as generation 1, and a preset then sets 70. The same report with generation 1 must be ignored, so the volume stays at 70. The same bytes with generation 2 must bring it back to 20 and raise 3 and 4, although the device's own value never changed. That catches an intake that drops a report because it equals the previous device copy.

The test beside it covers a local send followed by a report, but the unit there has received no earlier report, so that repeated-value situation does not arise. I give the microphone the same sequence with type 5: gain 10, a preset of 40, then 10 again, which raises only code 0. Both states describe their intake as handing over each report, so both should behave this way.

None of the existing expectations needs to change, and the production code stays as it is. Each expected code and payload follows from the models' layouts or from checks that are already there. Where Ostrel's or Brennic's command numbers would have to be guessed, I do not assert them. The opening comment should mention presets, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
-// The Ui and microphone states of the three models: local-first sends, reports compared group
-// by group in each model's order, generations, and the codes ForceUpdate raises.
+// The Ui and microphone states of the three models: local-first sends, reports and presets
+// compared group by group in each model's order, generations, and the codes ForceUpdate raises.
 #include "CompactTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,23 @@
 
 using namespace CompactTests;
 using Codes = std::vector<std::int32_t>;
+
+// Presets go to the local copy at once, on the UI thread, and carry no generation.
+void ApplyUiPreset(Unit& unit, const Bytes& image)
+{
+    unit.device->DeviceState().UiState().UpdateFromPreset(image);
+}
+
+void ApplyMicPreset(Unit& unit, const Bytes& image)
+{
+    unit.device->DeviceState().MicInputState().UpdateFromPreset(image);
+}
+
+// A Ui image of the model's size that differs from the initial zeros in each byte.
+Bytes UiImageOfOnes(const Model& model)
+{
+    return Bytes(&model == &cOstrel ? 8u : 24u, 1);
+}
 
 TEST(CompactStateTest, ALocalChangeIsSentAndRaisedOnceAndAHeldValueNotAtAll)
 {
@@ -57,6 +74,27 @@
         EXPECT_TRUE(unit.Sent().empty()) << c.model.name << ": " << c.what << " again";
         EXPECT_TRUE(unit.ui.empty()) << c.model.name << ": " << c.what << " again";
     }
+}
+
+TEST(CompactStateTest, AValueHeldFromAPresetIsNotSent)
+{
+    Unit unit(cVennic);
+    // Besides the volume and the pan: button 1 in mode 5, pot 1 in mode 1 and the PGM mute enable
+    // of button 3.
+    ApplyUiPreset(unit,
+                  UiReport24().ButtonModes(0x50).PotModes(4).Volume(4, 100).Pan(2, -2).Byte20(8).bytes);
+    unit.Clear();
+    auto& state = unit.device->DeviceState().UiState();
+    state.SendButtonMode(1, 5);
+    state.SendPotMode(1, 1);
+    state.SendPgmMuteEnable(3, true);
+    state.SendVolume(4, 100);
+    state.SendPan(2, -2);
+    EXPECT_TRUE(unit.Sent().empty()) << "the preset put the values into the local copy";
+    EXPECT_TRUE(unit.ui.empty());
+    state.SendVolume(4, 101);
+    EXPECT_EQ(unit.Sent(), (std::vector<Bytes>{Bytes{8, 101, 4, 0}}));
+    EXPECT_EQ(unit.ui, (Codes{3}));
 }
 
 TEST(CompactStateTest, FieldsReadBackAsSet)
@@ -134,6 +172,16 @@
         EXPECT_EQ(unit.ui, c.codes) << c.model.name << ": " << c.what;
         EXPECT_EQ(unit.Generation(4), 1) << c.model.name << ": " << c.what;
         EXPECT_TRUE(unit.Sent().empty()) << "a report sends nothing";
+
+        // The same bytes as a preset go through the same comparison, but take no generation.
+        Unit preset(c.model);
+        ApplyUiPreset(preset, c.report);
+        EXPECT_EQ(preset.ui, c.codes) << c.model.name << ": " << c.what << " as a preset";
+        EXPECT_EQ(preset.Generation(4), -1) << c.model.name << ": " << c.what << " as a preset";
+        EXPECT_TRUE(preset.Sent().empty()) << "a preset sends nothing";
+        preset.Clear();
+        ApplyUiPreset(preset, c.report);
+        EXPECT_TRUE(preset.ui.empty()) << c.model.name << ": " << c.what << " as a preset again";
     }
 }
 
@@ -162,6 +210,37 @@
     EXPECT_EQ(brennic.device->DeviceState().UiState().DimAmount(), 40);
 }
 
+TEST(CompactStateTest, APresetReplacesTheLocalCopy)
+{
+    Unit vennic(cVennic);
+    auto& state = vennic.device->DeviceState().UiState();
+    // The image has zeros where these two are set, so they must go back to 0.
+    state.SendVolume(0, 80);
+    state.SendPgmMuteEnable(1, true);
+    vennic.Clear();
+    ApplyUiPreset(vennic, UiReport24().ButtonModes(0x52).PotModes(0x13).Volume(2, 99).Pan(3, -3).bytes);
+    EXPECT_EQ(vennic.ui, (Codes{3, 4, 1, 2, 0}));
+    EXPECT_EQ(state.GetVolume(0), 0);
+    EXPECT_EQ(state.GetPgmMuteEnable(1), 0u);
+    EXPECT_EQ(state.GetButtonMode(0), 2u);
+    EXPECT_EQ(state.GetButtonMode(1), 5u);
+    EXPECT_EQ(state.GetPotMode(0), 3u);
+    EXPECT_EQ(state.GetPotMode(2), 1u);
+    EXPECT_EQ(state.GetVolume(2), 99);
+    EXPECT_EQ(state.GetPan(3), -3);
+
+    Unit ostrel(cOstrel);
+    ApplyUiPreset(ostrel, UiReport8().Links(2).Volume(1, 5).SidetonePan(-3).bytes);
+    EXPECT_EQ(ostrel.device->DeviceState().UiState().GetButtonLink(1), 1u);
+    EXPECT_EQ(ostrel.device->DeviceState().UiState().GetVolume(1), 5);
+    EXPECT_EQ(ostrel.device->DeviceState().UiState().GetPan(3), -3);
+
+    Unit brennic(cBrennic);
+    ApplyUiPreset(brennic, UiReport24().Pan(6, 7).Byte20(41).bytes);
+    EXPECT_EQ(brennic.device->DeviceState().UiState().GetPan(6), 7);
+    EXPECT_EQ(brennic.device->DeviceState().UiState().DimAmount(), 41);
+}
+
 TEST(CompactStateTest, AShortReportIsRefusedAndAKnownGenerationIgnored)
 {
     Unit unit(cVennic);
@@ -191,6 +270,31 @@
     EXPECT_EQ(ostrel.Generation(5), -1);
 }
 
+TEST(CompactStateTest, AShortPresetDoesNothing)
+{
+    const std::vector<std::pair<const Model*, Codes>> cases{
+        {&cVennic, {3, 4, 1, 2, 0}}, {&cOstrel, {1, 2, 0, 3, 4}}, {&cBrennic, {2, 3, 1, 0, 4}}};
+    for (const auto& [model, codes] : cases)
+    {
+        Unit unit(*model);
+        auto& state = unit.device->DeviceState();
+        const Bytes image = UiImageOfOnes(*model);
+        ApplyUiPreset(unit, Bytes(image.begin(), image.end() - 1));
+        EXPECT_TRUE(unit.ui.empty()) << model->name;
+        EXPECT_EQ(state.UiState().GetVolume(0), 0) << model->name;
+        // The missing byte was the only reason: the whole image is taken.
+        ApplyUiPreset(unit, image);
+        EXPECT_EQ(unit.ui, codes) << model->name;
+        EXPECT_EQ(state.UiState().GetVolume(0), 1) << model->name;
+
+        ApplyMicPreset(unit, Bytes{20, 1, 0});
+        EXPECT_TRUE(unit.mic.empty()) << model->name;
+        EXPECT_EQ(state.MicInputState().Gain(), 0) << model->name;
+        ApplyMicPreset(unit, MicReport(20, 0x01));
+        EXPECT_EQ(unit.mic, (Codes{0, 2})) << model->name;
+    }
+}
+
 TEST(CompactStateTest, BrennicsAlertsAreTakenUnreadAndOtherModelsHaveNone)
 {
     Unit brennic(cBrennic);
@@ -224,6 +328,27 @@
     EXPECT_TRUE(mic.PhantomLock());
     EXPECT_FALSE(mic.GainLock());
     EXPECT_FALSE(mic.Compressor());
+}
+
+TEST(CompactStateTest, AMicPresetRaisesTheChangedFlagsInTheOrderOfAReport)
+{
+    for (const Model* model : {&cVennic, &cOstrel, &cBrennic})
+    {
+        Unit unit(*model);
+        auto& mic = unit.device->DeviceState().MicInputState();
+        ApplyMicPreset(unit, MicReport(40, 0x01));
+        EXPECT_EQ(unit.mic, (Codes{0, 2})) << model->name;
+        EXPECT_EQ(mic.Gain(), 40) << model->name;
+        EXPECT_TRUE(mic.Compressor()) << model->name;
+        unit.mic.clear();
+        ApplyMicPreset(unit, MicReport(40, 0x0A));
+        EXPECT_EQ(unit.mic, (Codes{2, 1, 4})) << model->name << ": the gain is held already";
+        EXPECT_TRUE(mic.Phantom()) << model->name;
+        EXPECT_TRUE(mic.PhantomLock()) << model->name;
+        EXPECT_FALSE(mic.Compressor()) << model->name;
+        EXPECT_TRUE(unit.Sent().empty()) << model->name << ": a preset sends nothing";
+        EXPECT_EQ(unit.Generation(5), -1) << model->name;
+    }
 }
 
 TEST(CompactStateTest, MicSendsAreLocalFirst)
@@ -245,6 +370,18 @@
               (std::vector<Bytes>{{5, 20, 0, 0}, {6, 1, 0, 0}, {7, 1, 0, 0}, {14, 1, 0, 0}, {15, 1, 0, 0}}));
     EXPECT_EQ(unit.mic, (Codes{0, 1, 2, 3, 4}));
     EXPECT_TRUE(mic.GainLock());
+    unit.Clear();
+    // Phantom and PhantomLock stay on; Compressor and GainLock go off.
+    ApplyMicPreset(unit, MicReport(30, 0x0A));
+    EXPECT_EQ(unit.mic, (Codes{0, 2, 3}));
+    unit.Clear();
+    mic.SendGain(30);
+    mic.SendPhantom(true);
+    mic.SendCompressor(false);
+    mic.SendGainLock(false);
+    mic.SendPhantomLock(true);
+    EXPECT_TRUE(unit.Sent().empty()) << "the values held from the preset";
+    EXPECT_TRUE(unit.mic.empty());
 }
 
 TEST(CompactStateTest, ForceUpdateRaisesEachModelsList)
@@ -260,6 +397,15 @@
         EXPECT_EQ(unit.ui, codes) << model->name;
         unit.device->DeviceState().MicInputState().ForceUpdate();
         EXPECT_EQ(unit.mic, (Codes{0, 1, 2, 3, 4})) << model->name;
+        // The lists do not depend on the values held, here those of a preset.
+        ApplyUiPreset(unit, UiImageOfOnes(*model));
+        ApplyMicPreset(unit, MicReport(40, 0x0A));
+        unit.Clear();
+        unit.device->DeviceState().UiState().ForceUpdate();
+        unit.device->DeviceState().MicInputState().ForceUpdate();
+        EXPECT_EQ(unit.ui, codes) << model->name << " after a preset";
+        EXPECT_EQ(unit.mic, (Codes{0, 1, 2, 3, 4})) << model->name << " after a preset";
+        EXPECT_EQ(unit.device->DeviceState().UiState().GetVolume(0), 1) << model->name;
     }
 }
 
@@ -276,4 +422,32 @@
     EXPECT_EQ(unit.ui, (Codes{3, 4}));
 }
 
+TEST(CompactStateTest, OnlyAReportOfANewGenerationOverridesAPreset)
+{
+    Unit unit(cVennic);
+    auto& state = unit.device->DeviceState().UiState();
+    auto& mic = unit.device->DeviceState().MicInputState();
+    const Bytes uiReport = UiReport24().Volume(0, 20).bytes;
+    const Bytes micReport = MicReport(10, 0);
+    unit.Report(4, 1, uiReport);
+    unit.Report(5, 1, micReport);
+    ApplyUiPreset(unit, UiReport24().Volume(0, 70).bytes);
+    ApplyMicPreset(unit, MicReport(40, 0));
+    unit.Clear();
+    unit.Report(4, 1, uiReport);
+    unit.Report(5, 1, micReport);
+    EXPECT_EQ(state.GetVolume(0), 70) << "the generation was taken before the preset";
+    EXPECT_EQ(mic.Gain(), 40);
+    EXPECT_TRUE(unit.ui.empty());
+    EXPECT_TRUE(unit.mic.empty());
+    // The device repeats its values under a new number. They equal its last reports but not the
+    // local copy, so they count as changes.
+    unit.Report(4, 2, uiReport);
+    unit.Report(5, 2, micReport);
+    EXPECT_EQ(state.GetVolume(0), 20);
+    EXPECT_EQ(mic.Gain(), 10);
+    EXPECT_EQ(unit.ui, (Codes{3, 4}));
+    EXPECT_EQ(unit.mic, (Codes{0}));
+}
+
 } // namespace
